Several checks in the priced-part property tests pass for the wrong reason. When a margin is accepted, the test only asks that the rows differ from their old texts, so a wrong list or price would pass. A refused or cancelled answer is not checked for leaving the cost text alone, nor is the accepted 补面 answer checked for its price. For rows that cannot be priced, a message from an earlier case can stand in for a missing one. These tests should state the exact lists, cost texts and messages, so that a faulty repricing fails in its own case.

The margin test compares booleans. For each row it asks whether the text equals the old one and expects that answer to match c.refused. In the refused cases this is a full check, because equality with the old text is wanted. In the accepted case it only says that the text is something else, and nearly every wrong result is something else too.

Take the good row, whose list starts 1200/300/1.5, in the accepted case where 2 is typed for 料厚. If the program wrote the other row's list into it, starting 900/300/2, then the comparison with kList gives false, c.refused is false, and the check passes. The same holds for the cost: any text other than the marker 1v1v1v1v1v1v1v1v1 is accepted, even one computed from the wrong sizes. Under the new lines the good row must read 1200/300/2/0.25 and so on, with the cost of exactly those values, so both faults fail.

I therefore split the margin checks by c.refused. The refused branch compares both rows with their old list and the marker. This also covers the cost text of the row that holds the margin, which the present lines do not look at. The accepted branch compares each row with the list that has only 料厚 changed, and with the price that follows from that list. Plain EXPECT_EQ on texts has a second benefit: a failure prints the actual text instead of true against false.

The price of the margin row needs a margin other than 10, and costOf fixes that value. Calling Cost_ComputeCostList with all sixteen arguments in the test body would work, but it repeats an argument order that the helper exists to hide. I prefer two trailing parameters on costOf, extraArea and margin, whose defaults are the 0.1 and 10 it passes today. Calls with five arguments keep their result. The margin is read from the case's own text with std::stof, so the list and the price cannot drift apart.

The extraArea parameter serves the test of typed answers. There the cost is compared only when the caption is 补重 and the case has an expected list. The 补面 case, which takes -0.5, has its list compared but not its price, so a repricing that still used the old 0.1 would go unnoticed. With the new parameter the expected price is costOf(1200, 300, 1.5f, 2, 0.25f, -0.5f), next to the list that contains -0.5.

The same test has a gap on the other side. For the answers that change nothing, it compares the list with kList and stops there. A cancelled box that still repriced the row would store the same list and a new cost text, and the test would pass. The marker exists for exactly this purpose, since its comment says that a row still holding it was not repriced. I give every case an expected cost next to its expected list, and the marker is the expected cost wherever the row stays as it was. This removes both the nullptr convention and the branch on the caption.

An unchanged row also proves little if the double click never opened the input box. The answer would then stay in the scripted queue, and probably a later case would consume it and fail there, under the wrong trace. Checking that scripted.ui.answers is empty right after the double click puts that failure in the case that causes it. I do not add this check to the margin test, because there I would first have to confirm that the box opens before the margin is refused. The messages and the stored texts already settle that test.

In the test of rows that cannot be priced, the message is read with messages().back(), while scripted.ui records every message box shown so far. Three of the cases expect the same text, 原物体无展开长，或者为组合物体，无法更改!. If the second of them showed no message, back() would return the one left by the first, and the check would pass. In the very first case a missing message is worse, because back() would be called on an empty vector, which is undefined behaviour.

The fix is to clear the recorded events before the double click and compare the whole vector with the single expected message. An alternative is to remember the count before the click and expect one more afterwards. Clearing is simpler, and it leaves one comparison for both the number and the text of the messages. Since load() has already run at that point, only what the double click itself shows is compared.

That test compares only the lists of its two rows, so I add their cost texts, which must both still be the marker. The same applies to the slab 楼板 in the first test: it is checked to keep its list but not its cost, although the rack frame just above has both compared. One further line closes that gap.

The marker is now needed in several tests, so it becomes a named constant in the fixture, beside the helper that writes it, and its comment moves with it. Repeating the literal would invite a typing slip in a text of nine equal parts. A static constexpr member is enough, and the headers already use inline constexpr, so the language version allows it to be bound by reference in EXPECT_EQ.

No expectation here asks the program for anything new. The lists differ from the stored ones in the typed field alone, and the prices come from the same Cost_ComputeCostList that the existing checks rely on. The point to watch is 99.9, which has to reach the cost function as the same float on both sides. The program probably converts the stored text to float as it does for the other fields, and std::stof gives the float nearest to 99.9 as well.

@@ -15,10 +15,12 @@
 
 // The cost function takes its arguments in another order than the list holds them: after 补面 (field
 // 4) come fields 9, 10, 11 and 8, then 5, 6, 7, 14, 12 and 13. The faces are the list's last
-// field. The constants repeat those of kList, so a change of either list has to be made here too.
-std::string costOf(float length, float width, float thickness, int faces, float extraWeight) {
-  return Cost_ComputeCostList(length, width, thickness, faces, extraWeight, 0.1f, 1.2f, 0.5f, 0.3f, 0.05f, 6000.f,
-                              20.f, 1.f, "含税", 13.f, 10.f);
+// field. The constants and the two defaults repeat those of kList, so a change of either list has to
+// be made here too.
+std::string costOf(float length, float width, float thickness, int faces, float extraWeight, float extraArea = 0.1f,
+                   float margin = 10.f) {
+  return Cost_ComputeCostList(length, width, thickness, faces, extraWeight, extraArea, 1.2f, 0.5f, 0.3f, 0.05f,
+                              6000.f, 20.f, 1.f, "含税", 13.f, margin);
 }
 
 struct PricedEdits : PropertyPanelFixture {
@@ -29,10 +31,11 @@
     Selection_Rebuild();
     Panel_Load();
   }
-  // The cost text has nine parts, as a priced row needs, but is a mere marker: a row that still
-  // holds it afterwards was not repriced.
+  // The cost text that priced() gives its rows. It has nine parts, as a priced row needs, but is a
+  // mere marker: a row that still holds it afterwards was not repriced.
+  static constexpr const char* kMarkerCost = "1v1v1v1v1v1v1v1v1";
   std::int64_t priced(const char* list, const char* kind = "单连杆") {
-    return add(kind, {{"选中", true}, {"三维文件名", list}, {"绘图名称二维", "1v1v1v1v1v1v1v1v1"}});
+    return add(kind, {{"选中", true}, {"三维文件名", list}, {"绘图名称二维", kMarkerCost}});
   }
   // The lookup makes the row current and the read then takes the column from it, so each call
   // moves the table's current row.
@@ -69,6 +72,7 @@
   EXPECT_EQ(field(frame, "三维文件名"), "/racks/a.hjf") << "a rack frame keeps its file";
   EXPECT_EQ(field(frame, "绘图名称二维"), "5v1v");
   EXPECT_EQ(field(slab, "三维文件名"), kOtherList) << "a composite keeps its list";
+  EXPECT_EQ(field(slab, "绘图名称二维"), kMarkerCost) << "a composite is not repriced";
   // The refused rows share one message that names each with its ID, and they don't keep the three
   // priced rows from being written.
   ASSERT_EQ(scripted.ui.messages().size(), 1u);
@@ -111,10 +115,21 @@
     if (c.refused) scripted.ui.answerMessage(UiAnswer::Ok);
     doubleClickCaption("料厚");
     EXPECT_EQ(scripted.ui.messages(), c.refused ? std::vector<std::string>{"利率必须小于100！"} : std::vector<std::string>{});
-    // Both sides are booleans: the row equals its old list exactly when the edit was refused.
-    EXPECT_EQ(field(good, "三维文件名") == kList, c.refused);
-    EXPECT_EQ(field(good, "绘图名称二维") == "1v1v1v1v1v1v1v1v1", c.refused);
-    EXPECT_EQ(field(marginRow, "三维文件名") == stored, c.refused);
+    if (c.refused) {
+      EXPECT_EQ(field(good, "三维文件名"), kList);
+      EXPECT_EQ(field(good, "绘图名称二维"), kMarkerCost);
+      EXPECT_EQ(field(marginRow, "三维文件名"), stored);
+      EXPECT_EQ(field(marginRow, "绘图名称二维"), kMarkerCost);
+    } else {
+      // The accepted margin, 99.9, stays in its own row's list and enters that row's price alone;
+      // the good row is priced with its own 10.
+      const std::string edited =
+          std::string("900/300/2/0.25/0.1/6000/20/1/0.05/1.2/0.5/0.3/13/") + c.margin + "/含税/2/";
+      EXPECT_EQ(field(good, "三维文件名"), "1200/300/2/0.25/0.1/6000/20/1/0.05/1.2/0.5/0.3/13/10/含税/2/");
+      EXPECT_EQ(field(good, "绘图名称二维"), costOf(1200, 300, 2, 2, 0.25f));
+      EXPECT_EQ(field(marginRow, "三维文件名"), edited);
+      EXPECT_EQ(field(marginRow, "绘图名称二维"), costOf(900, 300, 2, 2, 0.25f, 0.1f, std::stof(c.margin)));
+    }
     // The rows go after the panel is unloaded, so the next case selects its own two rows only.
     Panel_Unload();
     for (std::int64_t row : {good, marginRow})
@@ -128,17 +143,20 @@
     const char* caption;
     const char* typed;
     bool confirmed;
-    const char* list;  // nullptr: unchanged
+    const char* list;  // kList: unchanged
+    std::string cost;  // kMarkerCost: not repriced
   };
   // The two sizes are refused at 0 and -1 and the two cancelled boxes write nothing, while 补重
   // takes 0 and 补面 even -0.5.
   const Case cases[] = {
-      {"展长", "0", true, nullptr},
-      {"料厚", "-1", true, nullptr},
-      {"展宽", "", false, nullptr},
-      {"补重", "", false, nullptr},
-      {"补重", "0", true, "1200/300/1.5/0/0.1/6000/20/1/0.05/1.2/0.5/0.3/13/10/含税/2/"},
-      {"补面", "-0.5", true, "1200/300/1.5/0.25/-0.5/6000/20/1/0.05/1.2/0.5/0.3/13/10/含税/2/"},
+      {"展长", "0", true, kList, kMarkerCost},
+      {"料厚", "-1", true, kList, kMarkerCost},
+      {"展宽", "", false, kList, kMarkerCost},
+      {"补重", "", false, kList, kMarkerCost},
+      {"补重", "0", true, "1200/300/1.5/0/0.1/6000/20/1/0.05/1.2/0.5/0.3/13/10/含税/2/",
+       costOf(1200, 300, 1.5f, 2, 0)},
+      {"补面", "-0.5", true, "1200/300/1.5/0.25/-0.5/6000/20/1/0.05/1.2/0.5/0.3/13/10/含税/2/",
+       costOf(1200, 300, 1.5f, 2, 0.25f, -0.5f)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.caption) + " " + c.typed);
@@ -146,9 +164,11 @@
     load();
     scripted.ui.answerInput(c.typed, c.confirmed);
     doubleClickCaption(c.caption);
-    EXPECT_EQ(field(id, "三维文件名"), c.list ? c.list : kList);
-    if (std::string(c.caption) == "补重" && c.list)
-      EXPECT_EQ(field(id, "绘图名称二维"), costOf(1200, 300, 1.5f, 2, 0));
+    // An answer still queued means that no input box opened: the row would then be unchanged for
+    // the wrong reason, and the next case would get this answer.
+    EXPECT_TRUE(scripted.ui.answers.empty());
+    EXPECT_EQ(field(id, "三维文件名"), c.list);
+    EXPECT_EQ(field(id, "绘图名称二维"), c.cost);
     Panel_Unload();
     // The lookup also makes the row current, which is the row the next call deletes.
     ASSERT_TRUE(ObjectTable_FindId(id));
@@ -178,10 +198,15 @@
     const std::int64_t after = priced(kList);
     load();
     scripted.ui.answerMessage(UiAnswer::Ok);
+    // Three of the cases expect the same text, so a message left from the case before would hide
+    // that one is missing.
+    scripted.ui.events.clear();
     doubleClickCaption("展长");
-    EXPECT_EQ(scripted.ui.messages().back(), c.message);
+    EXPECT_EQ(scripted.ui.messages(), std::vector<std::string>{c.message});
     EXPECT_EQ(field(id, "三维文件名"), c.list);
+    EXPECT_EQ(field(id, "绘图名称二维"), kMarkerCost);
     EXPECT_EQ(field(after, "三维文件名"), kList);
+    EXPECT_EQ(field(after, "绘图名称二维"), kMarkerCost);
     Panel_Unload();
     for (std::int64_t row : {id, after})
       if (ObjectTable_FindId(row)) ObjectTable_Delete();
